The import asks `CCLChavesExtrato` for repeated statement lines, yet the per-field and account-only duplicate tests ask the plain list alone. The randomized comparison with the list usually builds only a handful of keys, because its loop redraws its bound at every step, and it checks the validator's verdict but not the index itself. Please extend these tests so the index is held to the same answers as the list, including adding only new keys, growing, upper-casing histories and reporting a duplicate. A mistake there would store a line twice or reject a new one.

The duplicate check accepts its known keys in two forms: a `CZQVector` of keys, and a `CCLChavesExtrato`, which keeps the same list behind a hash. The import relies on the second form. The tests I want to strengthen mostly exercise the first, so the structure most likely to hide a subtle mistake gets the lighter coverage.

`FlagDecidesWhetherTheFieldCounts` shows this clearly. It builds a one-key list and checks that `segunda` is new while only its own field's flag is set. It then checks that `segunda` is a duplicate, with warning 5901, once every other flag is set and that one is cleared. Both halves pass `chaves`, the list. If the hash skipped a field or the index compared keys loosely, these cases would still pass.

The test for requests with every field flag off has the same shape. It asks about a line of the same account, a line of another account and an empty list. An empty index deserves the same question, because a lookup in a hash with no places yet is a classic boundary. In a plain list that case is trivial, so the existing check says little about the index.

The randomized comparison does put both forms side by side, but its build loop is weaker than it looks. The condition `k < sorteia(40)` is evaluated before each pass, so it draws a fresh bound every time. The loop therefore ends at the first draw that is not above `k`, and not after a number of keys chosen for the round.

Some example draws make the effect concrete. Suppose the condition draws 12, then 30, then 1. With the present lines, `k` is 2 when the third value arrives, so the round stops with two keys. If 12 is drawn once and kept, the round adds twelve keys. At `k` equal to 20, only 19 of the 40 possible draws let the present loop continue, so rounds with many keys are very rare.

I therefore draw the count once per round into `quantas`. A round can still be empty, since 0 remains a possible draw, and it can hold at most 39 keys. This changes the sequence of random lines that follow, but the assertion does not depend on particular lines: the two forms must agree whatever the generator produces. No existing check is lost.

The same loop is a good place to exercise `AdicionaSeNova`. Before adding a key to the list, I search the list with `std::find` and record whether the key is absent. A second index, `semRepeticao`, must return exactly that answer. Since the first index still uses `Adiciona`, one index keeps repetitions and the other does not, and both face the same random keys, which collide often because the lines draw from small ranges.

After building, I compare `indice.GetLista()` with the list itself, so order and repetitions count as well as membership. In the query loop I also compute each line's key and compare `Contem` on both indexes with a search of the list. The present loop compares only the two `TemErro` results. A direct question to the index shows whether a disagreement comes from the lookup or from the validator around it.

For the per-field and account-only tests I prefer a small helper, `Indice`, that copies a list of keys into an index. The alternative is to build each index by hand next to its list, but then the two could drift apart and a test might compare different sets of keys. Making the index from the list keeps that from happening. I leave the list checks in place, because both forms are supported.

Random rounds of at most 39 keys still say little about a large import, so growth gets a deterministic case. It reserves room for 100 keys and then adds 3000 that differ only in their document number. Each must be accepted as new the first time, found afterwards and refused the second time. The negated document numbers must not be found, so an index that answered yes to everything would fail.

That case also separates the two ways of adding. After the refused repetitions, the count must still be 3000. Then `Adiciona` with document 1 must raise it to 3001, because this operation appends even when an equal key is present. The index must also be empty before and after `Reserva`, since reserving room is not the same as holding keys.

Upper-casing matters because it changes keys that are already indexed: a hash computed from the old text becomes useless. I use the histories "tarifa", "Pix" and "TED", so one is all lower case, one is mixed and one is already upper case. Afterwards "PIX" with document 2 must be found, while "Pix" with the same document must not be, and adding that mixed-case key must succeed as new. I keep to ASCII, because the treatment of accents is the string class's concern. I also avoid histories that become equal after the conversion, since whether those are merged is a separate question.

The last gap is the report. A duplicate found through the index should leave the same warning text as one found through the list. I reject one line through the list, read the report, remove the file, initialise the validator again and reject the same line through the index. Removing the file matters, because otherwise a stale report from the first pass could make the comparison succeed. The first report must also contain message 5901, so two empty texts cannot count as agreement.

All of this rests on the declared contract that `CCLChavesExtrato` answers exactly as a search of the list by record equality, and that the validator's two forms give the same answers. I do not test the hash values or the number of places, because those may change without affecting any import. The growth and upper-casing cases need no store, so they are plain `TEST` cases and stay quick. The opening comment of the tests also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * duplicate check against keys built by `GetChaveExtrato` from the request's field flags. Warnings
  * accumulate in the validator until `Inicializa` runs again. `TrataRetornoImportacaoExtrato`
  * writes them to a report in a private temporary directory and returns its path. Further tests
- * compare `CCLChavesExtrato` lookups with the plain list, cover copy and move of the collected
+ * compare `CCLChavesExtrato` lookups with the plain list, cover how that index adds keys, grows and
+ * upper-cases their histories, cover copy and move of the collected
  * warnings, and cover how the temporary directory is chosen.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,14 @@
   return e;
 }
 
+// The keys of the list, in the same order, in the indexed form. Building one from the other keeps
+// a test from comparing different sets of keys.
+CCLChavesExtrato Indice(const CZQVector<CZQDadosCL_Extrato>& lista) {
+  CCLChavesExtrato indice;
+  for (const CZQDadosCL_Extrato& chave : lista) indice.Adiciona(chave);
+  return indice;
+}
+
 class CampoChaveTest : public ValidacaoTest, public ::testing::WithParamInterface<CasoChave> {};
 
 // With its flag set, a field tells two lines apart; with every flag but its own set, it
@@ -188,6 +197,10 @@
   CZQVector<CZQDadosCL_Extrato> chaves{m_validador.GetChaveExtrato(soEsta, primeira)};
   EXPECT_FALSE(m_validador.ConsisteDadosExtrato(segunda, soEsta, chaves).TemErro());
   EXPECT_TRUE(m_validador.ConsisteDadosExtrato(primeira, soEsta, chaves).TemErro());
+  // The index of the same key gives both answers too.
+  CCLChavesExtrato indice = Indice(chaves);
+  EXPECT_FALSE(m_validador.ConsisteDadosExtrato(segunda, soEsta, indice).TemErro());
+  EXPECT_TRUE(m_validador.ConsisteDadosExtrato(primeira, soEsta, indice).TemErro());
 
   CZQDadosCL_FiltroImportacaoExtrato todasMenosEsta = PedidoFlags(true);
   // With every other flag set and this one cleared, changing only this field no longer tells the
@@ -197,6 +210,11 @@
   const CZQDadosDF_Erro& erro = m_validador.ConsisteDadosExtrato(segunda, todasMenosEsta, chaves);
   EXPECT_TRUE(erro.EhAviso());
   EXPECT_EQ(erro.GetCodigoMensagem(), 5901);
+  // The index rejects it with the same warning.
+  indice = Indice(chaves);
+  const CZQDadosDF_Erro& erroIndice = m_validador.ConsisteDadosExtrato(segunda, todasMenosEsta, indice);
+  EXPECT_TRUE(erroIndice.EhAviso());
+  EXPECT_EQ(erroIndice.GetCodigoMensagem(), 5901);
 }
 
 // The key holds the account and the chosen field, every other field empty.
@@ -253,6 +271,14 @@
   EXPECT_FALSE(m_validador.ConsisteDadosExtrato(Linha(kTavorin, kMeio, 1, '+', "OUTRA", 9), pedido, chaves).TemErro());
   CZQVector<CZQDadosCL_Extrato> nenhuma;
   EXPECT_FALSE(m_validador.ConsisteDadosExtrato(LinhaCompleta(), pedido, nenhuma).TemErro());
+
+  // The same three questions to the indexed keys, the last one to an index that never held a key.
+  const CCLChavesExtrato indice = Indice(chaves);
+  EXPECT_TRUE(
+      m_validador.ConsisteDadosExtrato(Linha(kSemIntegracao, Dia(1, 1, 2020), 1, '+', "OUTRA", 9), pedido, indice)
+          .TemErro());
+  EXPECT_FALSE(m_validador.ConsisteDadosExtrato(Linha(kTavorin, kMeio, 1, '+', "OUTRA", 9), pedido, indice).TemErro());
+  EXPECT_FALSE(m_validador.ConsisteDadosExtrato(LinhaCompleta(), pedido, CCLChavesExtrato()).TemErro());
 }
 
 // The import asks its indexed keys; the answers are those of the list, line by line.
@@ -280,11 +306,19 @@
         .SetVerificaDescricaoMovimento(sorteia(2));
     CZQVector<CZQDadosCL_Extrato> lista;
     CCLChavesExtrato indice;
-    for (int k = 0; k < sorteia(40); ++k) {
+    // Takes each key once, while the list and `indice` keep the repeated ones.
+    CCLChavesExtrato semRepeticao;
+    // Drawn once per round: a bound drawn again at each step would end most rounds after a few keys.
+    const int quantas = sorteia(40);
+    for (int k = 0; k < quantas; ++k) {
       const CZQDadosCL_Extrato chave = m_validador.GetChaveExtrato(pedido, linhaSorteada());
+      const bool nova = std::find(lista.begin(), lista.end(), chave) == lista.end();
+      ASSERT_EQ(semRepeticao.AdicionaSeNova(chave), nova) << "rodada " << rodada << " chave " << k;
       lista.Add(chave);
       indice.Adiciona(chave);
     }
+    // The index's own list is the plain one: same keys, same order, repetitions included.
+    ASSERT_TRUE(indice.GetLista() == lista) << "rodada " << rodada;
     for (int k = 0; k < 20; ++k) {
       const CZQDadosCL_Extrato linha = linhaSorteada();
       const bool pelaLista = m_validador.ConsisteDadosExtrato(linha, pedido, lista).TemErro();
@@ -292,8 +326,84 @@
       // every line.
       const bool peloIndice = m_validador.ConsisteDadosExtrato(linha, pedido, indice).TemErro();
       ASSERT_EQ(pelaLista, peloIndice) << "rodada " << rodada << " linha " << k;
+      // Asked directly, both indexes answer as a search of the list, with or without repetitions.
+      const CZQDadosCL_Extrato chave = m_validador.GetChaveExtrato(pedido, linha);
+      const bool naLista = std::find(lista.begin(), lista.end(), chave) != lista.end();
+      ASSERT_EQ(indice.Contem(chave), naLista) << "rodada " << rodada << " linha " << k;
+      ASSERT_EQ(semRepeticao.Contem(chave), naLista) << "rodada " << rodada << " linha " << k;
     }
   }
+}
+
+// Keys that differ only in the document, many more than the room reserved, so the index has to grow
+// while it holds keys.
+TEST(IndiceExtratoTest, GrowsWithoutLosingOrRepeatingKeys) {
+  constexpr long kQuantas = 3000;
+  auto chave = [](int64_t documento) { return Linha(kSemIntegracao, kMeio, 100, '-', "TARIFA", documento); };
+  CCLChavesExtrato indice;
+  EXPECT_TRUE(indice.IsEmpty());
+  EXPECT_FALSE(indice.Contem(chave(1)));
+  // Reserving room adds no key.
+  indice.Reserva(100);
+  EXPECT_TRUE(indice.IsEmpty());
+
+  for (long k = 1; k <= kQuantas; ++k) ASSERT_TRUE(indice.AdicionaSeNova(chave(k))) << "documento " << k;
+  EXPECT_EQ(indice.GetQuantidade(), kQuantas);
+  for (long k = 1; k <= kQuantas; ++k) {
+    ASSERT_TRUE(indice.Contem(chave(k))) << "documento " << k;
+    ASSERT_FALSE(indice.AdicionaSeNova(chave(k))) << "documento " << k;
+    // A key that was never added is not found, however full the index is.
+    ASSERT_FALSE(indice.Contem(chave(-k))) << "documento " << -k;
+  }
+  EXPECT_EQ(indice.GetQuantidade(), kQuantas);
+
+  // `Adiciona` appends even a key that is already there.
+  indice.Adiciona(chave(1));
+  EXPECT_EQ(indice.GetQuantidade(), kQuantas + 1);
+  EXPECT_TRUE(indice.Contem(chave(1)));
+}
+
+// Upper-casing changes keys that are already indexed: from then on they answer to the new text, and
+// no longer to the old one.
+TEST(IndiceExtratoTest, UpperCasedHistoriesAreFoundByTheirNewText) {
+  auto chave = [](const char* historico, int64_t documento) {
+    return Linha(kSemIntegracao, kMeio, 100, '-', historico, documento);
+  };
+  CCLChavesExtrato indice;
+  indice.Adiciona(chave("tarifa", 1));
+  indice.Adiciona(chave("Pix", 2));
+  indice.Adiciona(chave("TED", 3));
+  indice.HistoricoEmMaiusculas();
+
+  const CZQVector<CZQDadosCL_Extrato> esperada{chave("TARIFA", 1), chave("PIX", 2), chave("TED", 3)};
+  EXPECT_TRUE(indice.GetLista() == esperada);
+  for (const CZQDadosCL_Extrato& maiuscula : esperada) {
+    EXPECT_TRUE(indice.Contem(maiuscula));
+    EXPECT_FALSE(indice.AdicionaSeNova(maiuscula));
+  }
+  EXPECT_FALSE(indice.Contem(chave("tarifa", 1)));
+  EXPECT_FALSE(indice.Contem(chave("Pix", 2)));
+  // The old text is a different key now, so it can be added as a new one.
+  EXPECT_TRUE(indice.AdicionaSeNova(chave("Pix", 2)));
+  EXPECT_EQ(indice.GetQuantidade(), 4);
+}
+
+// The report does not tell which form of the keys found the duplicate.
+TEST_F(ValidacaoTest, DuplicateFoundInTheIndexIsReportedAsInTheList) {
+  const CZQDadosCL_FiltroImportacaoExtrato pedido = cl_teste::Pedido(kTavorin, 0, 0, true);
+  const CZQDadosCL_Extrato linha = Linha(kTavorin, kMeio, 1, '+', "A");
+  const CZQVector<CZQDadosCL_Extrato> chaves{m_validador.GetChaveExtrato(pedido, linha)};
+  ASSERT_TRUE(m_validador.ConsisteDadosExtrato(linha, pedido, chaves).EhAviso());
+  m_validador.TrataRetornoImportacaoExtrato();
+  const std::string pelaLista = cl_teste::LeTudo(Relatorio());
+  EXPECT_NE(pelaLista.find(" - " + Mensagem(5901)), std::string::npos);
+
+  // Without the first file and its warning, the second report can only come from the index.
+  std::filesystem::remove(Relatorio());
+  ASSERT_EQ(m_validador.Inicializa(&m_pessoa), S_OK);
+  ASSERT_TRUE(m_validador.ConsisteDadosExtrato(linha, pedido, Indice(chaves)).EhAviso());
+  m_validador.TrataRetornoImportacaoExtrato();
+  EXPECT_EQ(cl_teste::LeTudo(Relatorio()), pelaLista);
 }
 
 // Three lines outside the period share one heading, " - " followed by the message text. Each line
